The table drawing benchmark times only the CAD calls that put a bordered table into a drawing. The drawing is bound to a DXF file, but that file is never saved, so the work of turning the new entities into file records and writing them out shows up in no figure. A slowdown there would go unnoticed. Please also report the processor time per cell and the file bytes per cell for saving a freshly drawn table, at the same two table sizes. The existing drawing benchmark should keep its name, timed span and counters. Saved files should not be left behind after a successful run.

The benchmark creates a `DrawingFile` bound to the application, draws the table, reads two counts and ends the iteration. After `DrawingFile::create(app)` nothing uses `file` any more; it is there only so that the drawing is bound while the calls run. That binding looks like enough to cover the cost of the file. However, `DrawingFile` writes new entities from their state when the document is saved or asked for, not when they are added. The benchmark does neither, so a large part of what a command-line run pays for after drawing is probably missing from the result.

The file is therefore the right place for a second figure: the save of the very table that this benchmark draws. I time `file.save(path)` rather than `file.document()`. Asking for the document would also bring the records up to date, but it is described as making a copy on each call, and it would leave out the writing of the text. A save is what a user actually waits for.

The save needs exactly the same drawn table as its starting point, so I want one drawing loop and not two that can drift apart. The existing body becomes `RunTable`, which takes a `Timed` value saying which part the clock covers, and the two benchmarks are one-line wrappers around it. A second benchmark argument for the stage would have been shorter, but it would add a component to the reported name of the existing benchmark, and anyone comparing figures by name would lose the match. With wrappers, `BM_DrawTableIntoDrawing` keeps its name and its arguments of 20000 and 100000.

The clock needs care, because `PauseTiming` and `ResumeTiming` have to alternate. When the drawing is timed, the sequence is the present one: pause for the setup, resume before the loop over rows, pause after it, and resume at the end of the body. When the save is timed, the clock stays stopped through the setup and the whole drawing. It resumes just before `file.save(path)`, pauses right after it, and resumes at the end of the body like the other case. Both paths therefore reach the final `ResumeTiming` with the clock stopped, and the iteration ends with it running, as the library expects.

There is one impurity that I keep on purpose. `file`, `document` and `target` are locals of the iteration, so they are destroyed after the last `ResumeTiming`, and their release is counted. That is already so for the drawing figure, and moving it out would shift that figure for a reason unrelated to this work. The save figure includes the same release, and the comment on `RunTable` says so, so that nobody reads it as the bare save.

The file goes to the system's folder for temporary files. The path is worked out inside the saving branch with the clock stopped, so a drawing run does not depend on such a folder at all. After each save I read the size and remove the file, also untimed. This means that every iteration creates its file instead of replacing the previous one, and a run that succeeds leaves nothing behind. If the save fails, it raises an error naming the file, and I let that end the program, because a figure for a failed save would be worthless. Both benchmarks use `MeasureProcessCPUTime`, so waiting for the disk mostly stays out of the reported processor time.

The counters follow the part being timed. `time_per_cell` and `entities` make sense for both. `cad_calls_per_cell` describes the drawing, so it stays with the drawing benchmark, and the save reports `file_bytes_per_cell` instead. The byte count helps in reading the time: if the time per cell rises while the bytes stay the same, the writing has become slower, whereas if both rise, the records have grown.

Take the argument 20000. At present one iteration draws 20000 cells with the clock running, and the file behind the drawing is never written, so `time_per_cell` is that span divided by 20000. The drawing benchmark gives the same quantity afterwards. The new benchmark draws the same 20000 cells with the clock stopped and then times the save. If the saved file held 6000000 bytes, for example, it would report 300 bytes per cell.

There is no assertion to add in a benchmark, but a short run filtered to each name is worth doing. It should show both sizes for both benchmarks, `cad_calls_per_cell` only on the drawing, a `file_bytes_per_cell` above zero only on the save, and the same `entities` value for both at a given size. The temporary folder should hold no `table_drawing_bench.dxf` afterwards.

@@ -1,10 +1,13 @@
 // The drawing half of a bordered table: for every cell of a grid, the calls the table code
 // makes on the CAD program (its MTEXT, and its top and left borders lengthening the table
 // lines they continue; the bottom and right edges at the last row and column), into a new
-// drawing kept in step with its file, as gridwell-cli draws. Reports processor time and CAD
-// calls per cell; the spreadsheet's half is excel2cad_bench's.
+// drawing kept in step with its file, as gridwell-cli draws; and the save of that drawing, when
+// its new entities are written as file records. Reports processor time per cell, with the CAD
+// calls per cell of the drawing and the file bytes per cell of the save; the spreadsheet's half
+// is excel2cad_bench's.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,11 +25,16 @@
 constexpr double kColumnWidth = 100.0;
 constexpr double kRowHeight = 10.0;
 
-void BM_DrawTableIntoDrawing(benchmark::State& state) {
+// The part of an iteration that is timed: drawing the table, or the save that follows it.
+enum class Timed { Drawing, Saving };
+
+// Draws the table into a new drawing on each iteration, and saves it when the save is timed.
+// The release of the drawing at the end of the iteration counts towards either time.
+void RunTable(benchmark::State& state, Timed timed) {
   const auto cells = static_cast<std::int32_t>(state.range(0));
   const std::int32_t rows = cells / kColumns;
   excel2cad::TBorderOptions options{true, true, {0.0, 0.35, 0.7}};
-  std::uint64_t cadCalls = 0, entities = 0;
+  std::uint64_t cadCalls = 0, entities = 0, fileBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto hooks = std::make_shared<CallHooks>();
@@ -35,7 +43,7 @@
     Variant document = app->asVariant().get("ActiveDocument");
     excel2cad::TCadTarget target{document, document.get("ModelSpace")};
     const std::uint64_t before = hooks->callCount();
-    state.ResumeTiming();
+    if (timed == Timed::Drawing) state.ResumeTiming();
 
     for (std::int32_t r = 0; r < rows; ++r) {
       const double top = (rows - r) * kRowHeight, bottom = top - kRowHeight;
@@ -60,19 +68,43 @@
       }
     }
 
-    state.PauseTiming();
+    if (timed == Timed::Drawing) state.PauseTiming();
     cadCalls = hooks->callCount() - before;
     entities = app->drawing().size();
+    if (timed == Timed::Saving) {
+      const auto path = std::filesystem::temp_directory_path() / "table_drawing_bench.dxf";
+      state.ResumeTiming();
+      file.save(path);
+      state.PauseTiming();
+      // Removed each time, so that every save creates its file and none is left behind.
+      fileBytes = std::filesystem::file_size(path);
+      std::filesystem::remove(path);
+    }
     state.ResumeTiming();
   }
   state.counters["time_per_cell"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-  state.counters["cad_calls_per_cell"] = static_cast<double>(cadCalls) / cells;
+  if (timed == Timed::Drawing)
+    state.counters["cad_calls_per_cell"] = static_cast<double>(cadCalls) / cells;
+  else
+    state.counters["file_bytes_per_cell"] = static_cast<double>(fileBytes) / cells;
   state.counters["entities"] = static_cast<double>(entities);
 }
 
+void BM_DrawTableIntoDrawing(benchmark::State& state) { RunTable(state, Timed::Drawing); }
+
 BENCHMARK(BM_DrawTableIntoDrawing)
+    ->ArgName("cells")
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The table just drawn, saved to a file in the folder for temporary files.
+void BM_SaveDrawnTable(benchmark::State& state) { RunTable(state, Timed::Saving); }
+
+BENCHMARK(BM_SaveDrawnTable)
     ->ArgName("cells")
     ->Arg(20000)
     ->Arg(100000)
